DetailControllerTest checks a failed refresh mostly through the sheet's offline note. The failures recorded for the pass and for the summary, and the time of the last good pass, are not compared directly, so a fault there could go unnoticed behind a correct text. Please have the tests check those values where a pass fails. Also cover several failures in a row, a finished game whose first passes fail, and a summary that fails again after its statistics have arrived. These are the moments when the sheet must stay truthful. Keep the existing checks and leave the program unchanged.

The failure tests look at a failed pass mainly from the outside. After the failing refresh, AFailedPassKeepsWhatTheSheetHadAndSaysSo checks that passFailed() is true and that offlineNote() equals the expected text. ASheetOpenedWhileItsAnswersCannotBeReadSaysSo does the same for a sheet that has no good pass behind it. Neither test compares the failures or the updatedAt that DetailState holds at that moment.

Those values matter on their own. DetailState carries passFailure, the worst failure of the pass, and summaryFailure, which concerns the summary alone, as well as updatedAt, the end of the last good pass. The statistics column depends on the summary's failure, while the note speaks for the whole pass. If a scoreboard failure were also written into summaryFailure, the note would still read correctly and these two tests would still pass.

The case "the scoreboard unreadable" shows the gap. The scoreboard answers with an HTML page and the summary comes from the fixture. Today the test only requires a failed pass and the note "Can't read scores". With the new columns it also requires passFailure to equal FetchFailure::unreadable() and summaryFailure to equal an empty FetchFailure, so the two failures can no longer be mixed up silently.

The case "one unreadable, the other an error status" is useful for the opposite reason. The scoreboard is unreadable and the summary answers 503. The note is "Server error (HTTP 503)", and I now expect errorStatus(503) in both fields, because the error status outweighs the unreadable answer and also belongs to the summary. FetchFailure has an equality operator, so each expectation is one plain comparison, and the status number is checked along with the kind.

For the sheet opened during a fault I write both expected failures into the table, because the two paths can fail in different ways there. For AFailedPassKeepsWhatTheSheetHadAndSaysSo I do not need new columns. Its cases put one and the same fault on the scoreboard, the summary or both. So summaryFailure must be empty when c.where is Where::scoreboard, and must equal passFailure otherwise. That rule follows from the existing enum and leaves the table alone.

The age of the data gets the same treatment. The note shows minutes only, whereas updatedAt is an instant, so I compare the kept updatedAt with the one copied into good before the fault. For a sheet that has never had a good pass, updatedAt must be invalid. This is the state behind a note without an "updated" part. After recovery I also require summaryFailed() to be false, next to the existing check that updatedAt has moved to Clock::now().

Comparing the whole DetailState would look stronger, but it is the wrong tool. A failed pass is meant to change the failure fields, and when only one path fails, the other path's answer may still be taken in. I also do not know whether every record type inside the state can be compared. Naming the three fields says exactly what the test protects.

A single failure between two good passes leaves another question open: what happens when the failure changes during an outage. I add a test with three failing passes, one minute apart, that goes from the heaviest failure to the lightest: a dropped connection, then a 503, then malformed JSON. The order is deliberate. If the controller kept the worst failure it had ever seen, instead of the worst of the newest pass, a sequence of rising weight would not show it.

With the good pass at 23:42 UTC and the New York zone, the three notes must be "Offline", "Server error (HTTP 503)" and "Can't read scores", each followed by "updated 6:42 PM". Only the summary fails in these steps, so passFailure and summaryFailure must both equal the step's failure. updatedAt must stay at the first good pass even though the clock moves on each time.

The same test then lets a pass succeed at 23:50 UTC and fails the summary once more five minutes later. The note must now read "Server error (HTTP 503)" with "updated 6:50 PM". This shows that a second outage is dated from the recovery and not from the first good pass of the sheet. I clear the overrides before each new fault, so that no step depends on how two overrides for one path combine.

Polling during a failure deserves its own test. The controller is documented to follow an ended game until one good pass has read it over. A game whose detail is already "Final" is the tempting place to stop too early: a failed pass brings nothing, yet the held record already looks finished. If polling stopped there, the sheet would keep its failure note with no later pass to clear it.

I therefore open game 401547665 as "Final" while every path fails, once with a 503 and once with dropped connections. After two completed passes the controller must still be polling, hold the expected failure and have no valid updatedAt. Then the fault is cleared and I wait for polling to end. I do not assert an exact number of passes, because a pass can already be under way when the fault is cleared, and that count would depend on timing. Once polling has ended, no summary request may go out within five intervals.

The last gap is in the statistics column test. It starts without statistics, checks the waiting text and then lets a good pass replace it. It never fails the summary again afterwards. For the malformed case the column first says "Can't read stats", then shows the statistics. I repeat the same fault and require that the statistics remain, that the waiting text stays hidden and that the column is still the same widget, while summaryFailed() is true.

All of this relies on behaviour that the controller and state already promise, so the program needs no change. The test now names FetchFailure directly, so I include its header instead of relying on DetailController.h to bring it in. The existing expectations all stay, and the new ones sit beside them, so a failure points either at the wrong text or at the wrong recorded value.

@@ -13,6 +13,7 @@
 #include "Config.h"
 #include "Clock.h"
 #include "DetailController.h"
+#include "FetchFailure.h"
 #include "FocusedScoreView.h"
 #include "Outages.h"
 #include "StatisticsColumn.h"
@@ -372,6 +373,10 @@
         const DetailState &kept = controller.state();
         EXPECT_TRUE(kept.passFailed());
         EXPECT_EQ(sheet.offlineNote(), QString::fromUtf8(c.note));
+        // The failing paths of a case share one fault, so the summary's failure is the pass's own,
+        // or none when only the scoreboard failed.
+        EXPECT_EQ(kept.summaryFailure, c.where == Where::scoreboard ? FetchFailure{} : kept.passFailure);
+        EXPECT_EQ(kept.updatedAt, good.updatedAt);
         // The kept state matches the good one in its live detail and in the size of every
         // statistics list, and the sheet keeps its football layout.
         ASSERT_TRUE(kept.live);
@@ -389,7 +394,100 @@
         EXPECT_FALSE(controller.state().passFailed());
         EXPECT_TRUE(sheet.offlineNote().isEmpty());
         EXPECT_EQ(controller.state().updatedAt, Clock::now());
+        EXPECT_FALSE(controller.state().summaryFailed());
         EXPECT_FALSE(controller.state().footballStats.isEmpty());
+    }
+}
+
+// Passes that fail one after another, each in its own way: the sheet names
+// the newest failure and gives the time of the last good pass.
+TEST_F(DetailControllerTest, ARunOfFailedPassesIsNamedByItsNewestAndDatedByTheLastGoodPass)
+{
+    using Response = FixtureBackend::Response;
+    const QTimeZone zone("America/New_York");
+    const QDateTime firstGood(QDate(2026, 11, 8), QTime(23, 42), QTimeZone::utc());
+    const QDateTime secondGood(QDate(2026, 11, 8), QTime(23, 50), QTimeZone::utc());
+    ScopedClock clock(firstGood, zone);
+    FocusedScoreView sheet(
+        FocusTarget::forGame(game(QStringLiteral("401772601"), QStringLiteral("4:12 - 3rd")), Sport::nfl), Qt::green);
+    DetailController &controller = sheet.controller();
+    runTask(controller.refresh());
+    ASSERT_FALSE(controller.state().passFailed());
+
+    // From the heaviest failure to the lightest: a heavier one from an earlier pass must not stay.
+    const struct
+    {
+        const char *name;
+        Response summary;
+        FetchFailure failure;
+        const char *note;
+    } steps[] = {
+        {"dropped connection", Response::drop(), FetchFailure::noAnswer(), "Offline \u00B7 updated 6:42 PM"},
+        {"server error", Response::withStatus(503), FetchFailure::errorStatus(503),
+         "Server error (HTTP 503) \u00B7 updated 6:42 PM"},
+        {"malformed", Response::malformedJson(), FetchFailure::unreadable(),
+         "Can't read scores \u00B7 updated 6:42 PM"},
+    };
+    QDateTime now = firstGood;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        now = now.addSecs(60);
+        clock.set(now);
+        backend().clearOverrides();
+        backend().respond(kNflSummary, step.summary);
+        runTask(controller.refresh());
+        EXPECT_EQ(controller.state().passFailure, step.failure);
+        EXPECT_EQ(controller.state().summaryFailure, step.failure);
+        EXPECT_EQ(controller.state().updatedAt, firstGood);
+        EXPECT_EQ(sheet.offlineNote(), QString::fromUtf8(step.note));
+    }
+
+    // A failure after the recovery is dated from the recovery.
+    backend().clearOverrides();
+    clock.set(secondGood);
+    runTask(controller.refresh());
+    EXPECT_TRUE(sheet.offlineNote().isEmpty());
+    backend().respond(kNflSummary, Response::withStatus(503));
+    clock.set(secondGood.addSecs(300));
+    runTask(controller.refresh());
+    EXPECT_EQ(sheet.offlineNote(), QString::fromUtf8("Server error (HTTP 503) \u00B7 updated 6:50 PM"));
+}
+
+// A finished game is followed until one good pass has read it: failed
+// passes leave it polling, though its status reads "Final" already.
+TEST_F(DetailControllerTest, AFinishedGameIsPolledThroughFailuresUntilOneGoodPass)
+{
+    using Response = FixtureBackend::Response;
+    const struct
+    {
+        const char *name;
+        Response fault;
+        FetchFailure failure;
+    } cases[] = {
+        {"server error", Response::withStatus(503), FetchFailure::errorStatus(503)},
+        {"connections dropped", Response::drop(), FetchFailure::noAnswer()},
+    };
+    constexpr std::chrono::milliseconds interval(20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().failEverything(c.fault);
+        DetailController controller(
+            FocusTarget::forGame(game(QStringLiteral("401547665"), QStringLiteral("Final")), Sport::nfl));
+        controller.setPollInterval(interval);
+        controller.start();
+        ASSERT_TRUE(waitUntil([&] { return controller.passesCompleted() >= 2; }));
+        EXPECT_TRUE(controller.isPolling());
+        EXPECT_EQ(controller.state().passFailure, c.failure);
+        EXPECT_FALSE(controller.state().updatedAt.isValid());
+
+        // The first good pass ends the polling, and nothing is asked for after it.
+        backend().clearFault();
+        ASSERT_TRUE(waitUntil([&] { return !controller.isPolling(); }));
+        EXPECT_FALSE(controller.state().passFailed());
+        EXPECT_TRUE(controller.state().updatedAt.isValid());
+        const ClientRequests requests;
+        EXPECT_TRUE(lookWhenDue(5 * interval, [&] { return requests.made(kNflSummary) == 0; }));
+        controller.stop();
     }
 }
 
@@ -540,16 +638,21 @@
         std::optional<Response> scoreboard;
         std::optional<Response> summary;
         const char *note;
+        FetchFailure passFailure;
+        FetchFailure summaryFailure;   // none: the summary came
     } cases[] = {
-        {"both unreadable", page, page, "Can't read scores"},
-        {"the scoreboard unreadable", page, std::nullopt, "Can't read scores"},
-        {"the summary unreadable", std::nullopt, Response::malformedJson(), "Can't read scores"},
+        {"both unreadable", page, page, "Can't read scores", FetchFailure::unreadable(), FetchFailure::unreadable()},
+        {"the scoreboard unreadable", page, std::nullopt, "Can't read scores", FetchFailure::unreadable(), {}},
+        {"the summary unreadable", std::nullopt, Response::malformedJson(), "Can't read scores",
+         FetchFailure::unreadable(), FetchFailure::unreadable()},
         {"one unreadable, the other an error status", page, Response::withStatus(503, html, "text/html"),
-         "Server error (HTTP 503)"},
-        {"connections dropped", Response::drop(), Response::drop(), "Offline"},
-        {"the summary's gzip damaged", std::nullopt, Response::json("{}").gzippedAndDamaged(), "Can't read scores"},
+         "Server error (HTTP 503)", FetchFailure::errorStatus(503), FetchFailure::errorStatus(503)},
+        {"connections dropped", Response::drop(), Response::drop(), "Offline", FetchFailure::noAnswer(),
+         FetchFailure::noAnswer()},
+        {"the summary's gzip damaged", std::nullopt, Response::json("{}").gzippedAndDamaged(), "Can't read scores",
+         FetchFailure::unreadable(), FetchFailure::unreadable()},
         {"the scoreboard labelled gzip, not compressed", Response::json("{}").labelledGzipNotCompressed(),
-         std::nullopt, "Can't read scores"},
+         std::nullopt, "Can't read scores", FetchFailure::unreadable(), {}},
     };
     // No good pass comes first, so each note has no "updated" part. An error status outranks an
     // unreadable answer, and dropped connections read Offline.
@@ -566,6 +669,11 @@
         runTask(sheet.controller().refresh());
         ASSERT_TRUE(sheet.controller().state().passFailed());
         EXPECT_EQ(sheet.offlineNote(), QLatin1String(c.note));
+        const DetailState &state = sheet.controller().state();
+        EXPECT_EQ(state.passFailure, c.passFailure);
+        EXPECT_EQ(state.summaryFailure, c.summaryFailure);
+        // Without a good pass there is no time to show.
+        EXPECT_FALSE(state.updatedAt.isValid());
     }
 }
 
@@ -619,5 +727,14 @@
         ASSERT_TRUE(kept) << "the sheet made its statistics column anew";
         EXPECT_FALSE(column->showsWaitingText());
         EXPECT_FALSE(sheet.controller().state().footballStats.isEmpty());
-    }
-}
+
+        // The same fault again, now that there are statistics: they stay, and no waiting text
+        // takes their place.
+        backend().respond(kNflSummary, c.summary);
+        runTask(sheet.controller().refresh());
+        EXPECT_TRUE(sheet.controller().state().summaryFailed());
+        ASSERT_TRUE(kept) << "the sheet made its statistics column anew";
+        EXPECT_FALSE(column->showsWaitingText());
+        EXPECT_FALSE(sheet.controller().state().footballStats.isEmpty());
+    }
+}
